The FilterChain constructor is harder to follow than it should be. It prepares the bounds of the steps twice, for the scalar failure tables and for the lanes, and each side fetches the lower and upper bound in its own way. The rule that an empty archive passes both comparisons with the newest coupon is also written out separately on each side, so the two could drift apart. The lanes' shape look-ups are built inline in the same long body. Please restructure it so that each rule is stated once. Every verdict, category and prepared value must stay as it is.

The constructor turns one set of settings into two forms of the same chain. The scalar form is a table of failure bits per feature value, and the lanes form is a set of plain bounds in `LaneBounds`. Both must agree, because a column has to get the same verdict whichever form judges it. Today that agreement depends on two pieces of code being written consistently, which is the weakness I want to remove.

The bounds are read in two ways. The `lo` and `hi` lambdas look up `f[stepInfo(s).lo]` and `f[stepInfo(s).hi]`, one bound at a time. The loop over `kChainSteps` ignores those lambdas and indexes `f[step.lo]` and `f[step.hi]` directly. The lanes then call `lo` and `hi` in pairs for the zones, the even count, the sum and the interruptions. A step's bounds always travel together, yet nothing in the code represents them as one value.

The empty-archive rule is the more serious repetition. The loop skips a step when `comparesWithNewest` is true and there is no archive, so its table entries are never written. The lanes instead test `t_->hasArchive` four times and substitute -1 and `kColumnSize` for the real bounds. These are two mechanisms for one rule, and nothing ties them together. Another comparison with the newest coupon would need the rule on both sides, and forgetting one side would make the scalar chain and the lanes disagree only when the archive is empty.

I therefore introduce a small `StepBounds` pair with an `allow` test, and a function `boundsOf` that returns the bounds a step really compares with. For `StepConfprec` and `StepQuintine` without an archive it returns -1 and `kColumnSize`, the values the lanes already use. In every other case it returns the two entries of the settings. Both forms of the chain then get their bounds from the same place, including the exception.

With the exception inside `boundsOf`, the loop only has to skip the steps that have no bounds. That check has to stay, because `boundsOf` indexes the settings with the step's `lo` and `hi`, and `kNoBound` is not a valid index. The steps without bounds are still never asked for them.

Take an empty archive with the newest-coupon bounds set to 0 and 5. Under the present lines the loop skips `StepConfprec`, and its table keeps the zeros that `Tables` starts with. The lanes get `confLo` = -1 and `confHi` = 8. Under the new lines `boundsOf` returns -1 and 8, the loop writes 0 for each of the shared counts 0 to 8, and the lanes receive the same -1 and 8. The prepared contents are identical.

With one or more coupons in the archive and the same 0 and 5, both versions use the settings. The table entries for 0 to 5 are 0, and the entries for 6, 7 and 8 hold `stepBit(StepConfprec)`. The `allow` test is the exact negation of the present `value < f[step.lo] || value > f[step.hi]`, so both ends stay inclusive. If a lower bound lies above its upper bound, `allow` is false for every value and every entry fails, as it does today.

The order inside the constructor matters a little. The `bounds` lambda reads `t_->hasArchive`, so I define it after that member has been set, and every call comes later. I could pass `archive.empty()` instead, but the member is the flag that the rest of the chain goes by, so I prefer to read the same one.

For the lanes, a short local lambda stores both bounds of a step into a pair of fields. The even count, the two comparisons, the sum and the four interruptions each become one call. The zones keep their own lines, because they are clamped to 0..9 and -1..8 and packed into bytes. They now clamp the two halves of one `StepBounds`. I leave the clamping alone, since the byte comparison probably relies on those ranges.

The largest empty stretch and the whole-archive step also take their bounds as a pair. The cap at `kNumbers` before the + 1 stays exactly where it is, with its comment, because it guards the addition against overflow for a very large upper bound. Neither step is a comparison with the newest coupon, so `boundsOf` gives both of them the plain settings, whether the archive is empty or not.

The other part worth separating is the loop that fills `shapeFail`, `shapeFailBits` and `shapeCategory`. It needs only `t_->forma` and the lane bounds, and it evaluates `t_->forma[shapeIndex(r)]` twice and the byte shift twice. As a function named `setLaneShapes`, it shows that the lanes' shape data derive entirely from the scalar category table. Inside it I read the category once and leave the iteration early when there is nothing to reject.

The values do not change there either. For table 0 and key 5 the counters are one pair and one triple. If `forma` holds `TutteSingole` + 5 for them, both versions OR 0xFF00 into `shapeFail[0][1]`, 32 into `shapeFailBits[0]` and 5 shifted left by 8, which is 1280, into `shapeCategory[0][1]`. Keys 12 to 15 stand for three triples and still write nothing. The new code reads `forma` before it checks the triples, which is safe, because the largest packed index in this loop is 155 and the table has 1024 entries.

I considered building the lane bounds from the finished failure tables, so that only one form would read the settings. That would mean searching each table for its first and last passing value, with a special case for tables where every value fails, and the empty stretch and the archive step have no such table at all. I also considered handling the empty archive by changing a copy of the settings up front. That would hide the exception in altered settings, whereas `boundsOf` keeps it next to the lookup it affects.

Nothing visible to callers changes: the constructor's signature, `judge`, `rejectingCategories` and `firstFailingCoupon` keep their behaviour, and the helpers live in the unnamed namespace. The tests already compare `judge` with a reference chain and construct chains for a chosen instruction set, and these are the checks that matter. The case most worth pinning down is an empty archive with tight newest-coupon bounds, such as 0 and 0. There, `judge` and the first category in chain order from `rejectingCategories` must agree, and neither may report `ConfPrec` or `QuintinePrec`.

@@ -18,6 +18,24 @@
 std::span<std::uint32_t> all(std::array<std::uint32_t, N>& table)
 {
     return table;
+}
+
+// The two bounds of a step as its test compares them, both inclusive.
+struct StepBounds {
+    int lo;
+    int hi;
+    bool allow(int value) const { return value >= lo && value <= hi; }
+};
+
+// The bounds of step s, which must have some. The steps that compare with
+// the newest coupon pass every column with an empty archive: their bounds
+// then allow every count.
+StepBounds boundsOf(const Limiti& f, Step s, bool hasArchive)
+{
+    if (!hasArchive && (s == StepConfprec || s == StepQuintine))
+        return {-1, kColumnSize};
+    const StepInfo& info = stepInfo(s);
+    return {f[info.lo], f[info.hi]};
 }
 
 // The table of failure bits by feature value of a step that has one; empty
@@ -62,58 +80,68 @@
     return classes;
 }
 
-// The steps that compare with the newest coupon, which pass every column
-// with an empty archive.
-constexpr bool comparesWithNewest(Step s) { return s == StepConfprec || s == StepQuintine; }
+// The shape step's look-ups for the lanes, from its category by packed
+// counters (kAccepted where the shape passes).
+void setLaneShapes(LaneBounds& b, const std::array<std::int8_t, 1024>& forma)
+{
+    for (int table = 0; table < 3; ++table) {
+        for (int key = 0; key < 16; ++key) {
+            const RunCounters r{key & 3, key >> 2, table == 1 ? 1 : 0, table == 2 ? 1 : 0};
+            const int category = forma[shapeIndex(r)];
+            if (r.terne > 2 || category == kAccepted)
+                continue;
+            const int shift = 8 * (key % 4);
+            b.shapeFail[table][key / 4] |= std::uint32_t{0xFF} << shift;
+            b.shapeFailBits[table] |= std::uint32_t{1} << key;
+            b.shapeCategory[table][key / 4] |= static_cast<std::uint32_t>(category - TutteSingole) << shift;
+        }
+    }
+}
 
 } // namespace
 
 FilterChain::FilterChain(const FilterSettings& settings, std::span<const Column> archive, VectorSet widest)
     : t_(new Tables)
 {
-    const Limiti& f = settings.limitifiltri;
-    const auto lo = [&f](Step s) { return f[stepInfo(s).lo]; };
-    const auto hi = [&f](Step s) { return f[stepInfo(s).hi]; };
     t_->hasArchive = !archive.empty();
     if (t_->hasArchive)
         t_->newest = columnMask(archive.back());
+    const auto bounds = [&](Step s) { return boundsOf(settings.limitifiltri, s, t_->hasArchive); };
     for (const StepInfo& step : kChainSteps) {
-        if (step.lo == kNoBound || (comparesWithNewest(step.step) && !t_->hasArchive))
+        if (step.lo == kNoBound)
             continue;
+        const StepBounds allowed = bounds(step.step);
         const std::span<std::uint32_t> table = boundTable(*t_, step.step);
-        for (std::size_t v = 0; v < table.size(); ++v) {
-            const int value = static_cast<int>(v);
-            table[v] = (value < f[step.lo] || value > f[step.hi]) ? stepBit(step.step) : 0;
-        }
-    }
-    t_->vuotiAtLeastLo = detail::GapTest::atLeast(lo(StepVuoti));
+        for (std::size_t v = 0; v < table.size(); ++v)
+            table[v] = allowed.allow(static_cast<int>(v)) ? 0 : stepBit(step.step);
+    }
+    const StepBounds vuoti = bounds(StepVuoti);
+    t_->vuotiAtLeastLo = detail::GapTest::atLeast(vuoti.lo);
     // Any stretch longer than the upper bound fails; past 24 none can be, so
     // the bound is capped before the + 1 to stay clear of overflow.
-    t_->vuotiAboveHi = detail::GapTest::atLeast(std::min(hi(StepVuoti), kNumbers) + 1);
-    t_->archive = ArchiveTest(archive, lo(StepArchivio), hi(StepArchivio), widest);
+    t_->vuotiAboveHi = detail::GapTest::atLeast(std::min(vuoti.hi, kNumbers) + 1);
+    const StepBounds archivio = bounds(StepArchivio);
+    t_->archive = ArchiveTest(archive, archivio.lo, archivio.hi, widest);
 
     LaneBounds& b = t_->lanes;
     for (int z = 0; z < 4; ++z) {
-        const Step zone = static_cast<Step>(StepZona1 + z);
-        const int zoneLo = std::clamp(lo(zone), 0, 9);
-        const int zoneHi = std::clamp(hi(zone), -1, 8);
+        const StepBounds zone = bounds(static_cast<Step>(StepZona1 + z));
+        const int zoneLo = std::clamp(zone.lo, 0, 9);
+        const int zoneHi = std::clamp(zone.hi, -1, 8);
         b.zoneLo |= static_cast<std::uint32_t>(zoneLo & 0xFF) << (8 * z);
         b.zoneHi |= static_cast<std::uint32_t>(zoneHi & 0xFF) << (8 * z);
     }
-    b.pariLo = lo(StepPari);
-    b.pariHi = hi(StepPari);
-    // With an empty archive the comparisons pass whatever the count.
-    b.confLo = t_->hasArchive ? lo(StepConfprec) : -1;
-    b.confHi = t_->hasArchive ? hi(StepConfprec) : kColumnSize;
-    b.quintLo = t_->hasArchive ? lo(StepQuintine) : -1;
-    b.quintHi = t_->hasArchive ? hi(StepQuintine) : kColumnSize;
-    b.sumLo = lo(StepSomma);
-    b.sumHi = hi(StepSomma);
-    for (int i = 0; i < 4; ++i) {
-        const Step interruptions = static_cast<Step>(StepIntsing + i);
-        b.intLo[i] = lo(interruptions);
-        b.intHi[i] = hi(interruptions);
-    }
+    const auto setLanes = [&bounds](Step s, std::int32_t& laneLo, std::int32_t& laneHi) {
+        const StepBounds allowed = bounds(s);
+        laneLo = allowed.lo;
+        laneHi = allowed.hi;
+    };
+    setLanes(StepPari, b.pariLo, b.pariHi);
+    setLanes(StepConfprec, b.confLo, b.confHi);
+    setLanes(StepQuintine, b.quintLo, b.quintHi);
+    setLanes(StepSomma, b.sumLo, b.sumHi);
+    for (int i = 0; i < 4; ++i)
+        setLanes(static_cast<Step>(StepIntsing + i), b.intLo[i], b.intHi[i]);
     b.newest = t_->newest;
     b.gapLoOr = t_->vuotiAtLeastLo.orMask;
     b.gapLoAnd = t_->vuotiAtLeastLo.andMask;
@@ -140,17 +168,7 @@
     const std::array<std::uint8_t, 1024>& classes = shapeClasses();
     for (std::size_t i = 0; i < classes.size(); ++i)
         t_->forma[i] = byClass[classes[i]];
-    for (int table = 0; table < 3; ++table) {
-        for (int key = 0; key < 16; ++key) {
-            const RunCounters r{key & 3, key >> 2, table == 1 ? 1 : 0, table == 2 ? 1 : 0};
-            if (r.terne <= 2 && t_->forma[shapeIndex(r)] != kAccepted) {
-                b.shapeFail[table][key / 4] |= std::uint32_t{0xFF} << (8 * (key % 4));
-                b.shapeFailBits[table] |= std::uint32_t{1} << key;
-                const auto category = static_cast<std::uint32_t>(t_->forma[shapeIndex(r)] - TutteSingole);
-                b.shapeCategory[table][key / 4] |= category << (8 * (key % 4));
-            }
-        }
-    }
+    setLaneShapes(b, t_->forma);
 }
 
 FilterChain::~FilterChain() { delete t_; }
